The file formats benchmark always measures a score of a million notes. There is no way to see how writing and importing MIDI grow with the length of the score, or to take a quick look at a smaller one.

Let the note count be given as an optional single command line argument, from 1 to 10,000,000. The rows should name the count that was measured, and should show a goal only for a million notes, since the goals are set for that size. Any other arguments should end the program with a usage line and status 2. Without an argument, the rows keep their present names and goals.

The size of the score is a compile-time constant today. `kNotes` is 1'000'000, `bigScore` loops up to it, and the check on the MIDI size multiplies it by six. `main` takes no parameters, so anything typed after the program name is silently ignored. Whoever wants to know whether the import time is linear in the number of notes has to change the constant and rebuild.

Changing the constant alone is not enough either, because the size is written a second time in the text of the rows. The names say "1M notes" as literals, and the timed rows carry the literal goal "< 1 s". With `kNotes` at 250'000, the program would still print "midi write 1M notes (midiFileBytes)" with a goal that was set for four times as much work. The count, the names and the goals therefore have to move together, and that is the real content of this change.

I make the count a run-time value that `main` reads once and hands to `bigScore`. A plain positional argument is enough, because there is one thing to choose and the program has no other options. An environment variable would be easier to leave set by accident, and nothing in the output would explain where the odd size came from. I also leave `kRuns` as a constant: the number of runs affects how steady the median is, not what is measured.

The default path matters most, because `bench/run.sh` collects these rows into a figures table and probably calls the program without arguments. I still want to check that it passes none, since an argument that is ignored today will be read as a count. With no argument, `notesFromArguments` returns `kDefaultNotes`, which is 1'000'000. `countLabel` turns that into "1M", so the first row is still named "midi write 1M notes (midiFileBytes)" and its goal is still "< 1 s". The other names are put together in the same way and come out with the same characters as the present literals.

Take 250000 as the argument. Under the present lines it has no effect: the program builds a million notes, expects 6,000,027 bytes and prints the 1M names. Under the new lines the score has 250,000 notes, the expected size is 27 plus 1,500,000, which is 1,500,027 bytes, and the first row is named "midi write 250k notes (midiFileBytes)". Its goal column holds "-", which is what the peak RSS row already uses for a figure without a goal.

I considered scaling the goal with the count, for example a quarter of a second for 250,000 notes. That would assume the linear growth that someone passing another count probably wants to examine, and it would invent targets that nobody has set. Leaving the goal out for any count other than the default is the honest choice. The comparison is on the number itself, so passing 1000000 explicitly gives the same names and goals as passing nothing.

The label needs a rule for counts that are not whole millions. `countLabel` uses "M" when the count divides by a million, "k" when it divides by a thousand, and the plain number otherwise. So 2000000 gives "2M", 1500000 gives "1500k" and 1234 gives "1234". I prefer "1500k" to "1.5M" because no rounding is involved, so two different counts can never share a row name.

There has to be an upper bound, because the second half of the program goes through a file. `readWholeFile` refuses anything larger than `kReadLimit`, which is 64 MiB or 67,108,864 bytes, and `midiTrackCount` and `stripMidiFile` probably read through it with that default. A count of 12,000,000 would give a file of 72,000,027 bytes, and the run would then most likely stop at "file track count" after the in-memory rows had already been printed. With `kMaxNotes` at 10'000'000 the file is 60,000,027 bytes, which fits. A `static_assert` ties the bound to `kReadLimit`, so lowering the limit later breaks the build instead of the run.

That bound also keeps the arithmetic safe. Sixty million fits easily in an `int`, but I convert the count to `std::size_t` before multiplying, both in the `reserve` call and in the size check. The value is no longer a constant that the compiler can see to be positive, so the explicit conversion also avoids sign conversion warnings in builds that enable them.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would read "1e6" as 1 and "abc" as 0, and the first of these would quietly benchmark a single note. With the new check, "1e6" stops at the "e" and is refused, "0" and "-5" fall below 1, and a number too large for `int` comes back as an error. An empty argument is refused as well. All of these, and a second argument, print one usage line on stderr and exit with status 2, before any row appears on stdout.

Very small counts are allowed although their timings say little. `figure` prints at most six decimals, so a run of a few notes may show as a handful of microseconds or as zero. I do not see that as a reason for a higher minimum, because a count of 1 or 10 is still a fast way to exercise the round trip. The size and content checks depend on the count alone and hold for a short score too, given that the writer uses six bytes for each note.

To verify the change, I would compare the names and goals of a run without arguments with today's rows; they should match exactly. A run with 1234 should name "1234 notes" in every row, show "-" as each goal and end with status 0. A run with 10000000 should get through the file rows, which confirms the bound. Finally, "1e6", "0", "10000001" and a pair of arguments should each give status 2, the usage line and an empty stdout.

@@ -1,12 +1,20 @@
 // The file formats over a score of a million notes: writing the MIDI file,
 // importing it back, and the same through files on disk. Median of 5 runs.
+//
+// Usage: bench_file_formats [notes]
+// Another note count shows how the figures grow with the score. The rows then
+// name that count and have no goal, as the goals are set for a million notes.
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 #include "figure.h"
@@ -20,17 +28,20 @@
 namespace {
 
 // Each note becomes one token of five or six bytes, so the score's length and the MIDI size
-// checked below both follow from this count.
-constexpr int kNotes = 1'000'000;
+// checked below both follow from the note count. The goals are set for this default count.
+constexpr int kDefaultNotes = 1'000'000;
+// The MIDI file has to stay within what readWholeFile accepts.
+constexpr int kMaxNotes = 10'000'000;
+static_assert(27u + 6u * kMaxNotes <= kReadLimit);
 constexpr int kRuns = 5;
 
-std::string bigScore() {
+std::string bigScore(int notes) {
   static const char* const symbols[] = {"8", "4.", "4", "2.", "2", "1", "1.", "16", "32", "8."};
   std::string score;
   // A token is at most six bytes (e.g. "96@4. " or "36@16 "), so this reserve covers the whole
   // loop without a reallocation.
-  score.reserve(kNotes * 6);
-  for (int i = 0; i < kNotes; ++i) {
+  score.reserve(static_cast<std::size_t>(notes) * 6);
+  for (int i = 0; i < notes; ++i) {
     // Note numbers cycle through 36..96: i = 61 gives 36 again.
     score += std::to_string(36 + i % 61);
     score += '@';
@@ -60,27 +71,52 @@
   }
 }
 
+// The note count from the command line, kDefaultNotes without one. Exits with status 2 on
+// anything but a single whole number from 1 to kMaxNotes.
+int notesFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultNotes;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int notes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, notes);
+  if (argc > 2 || error != std::errc{} || end != textEnd || notes < 1 || notes > kMaxNotes) {
+    std::fprintf(stderr, "usage: bench_file_formats [notes], notes from 1 to %d\n", kMaxNotes);
+    std::exit(2);
+  }
+  return notes;
+}
+
+// "1M" for whole millions, "250k" for whole thousands, the plain number otherwise.
+std::string countLabel(int notes) {
+  if (notes % 1'000'000 == 0) return std::to_string(notes / 1'000'000) + "M";
+  if (notes % 1'000 == 0) return std::to_string(notes / 1'000) + "k";
+  return std::to_string(notes);
+}
+
 }  // namespace
 
-int main() {
-  const std::string score = bigScore();
+int main(int argc, char** argv) {
+  const int notes = notesFromArguments(argc, argv);
+  const std::string label = countLabel(notes) + " notes";
+  const char* const goal = notes == kDefaultNotes ? "< 1 s" : "-";
+  const std::string score = bigScore(notes);
   const std::string expectedScore = score.substr(0, score.size() - 3) + "p@2";
 
   std::string midi;
   int callbacks = 0;
-  figure("midi write 1M notes (midiFileBytes)",
-         medianSeconds([&] { midi = midiFileBytes(score, [&] { ++callbacks; }); }), "s", "< 1 s");
+  figure("midi write " + label + " (midiFileBytes)",
+         medianSeconds([&] { midi = midiFileBytes(score, [&] { ++callbacks; }); }), "s", goal);
   // The expected size is a fixed 27 bytes plus 6 per note: 6,000,027 bytes for a million notes.
-  require(midi.size() == 27u + 6u * kNotes, "wrong MIDI size");
+  require(midi.size() == 27 + 6 * static_cast<std::size_t>(notes), "wrong MIDI size");
 
   std::string imported;
-  figure("midi import 1M notes (track count, strip, score)", medianSeconds([&] {
+  figure("midi import " + label + " (track count, strip, score)", medianSeconds([&] {
            require(trackCountOf(midi) == 1, "track count");
            const auto copy = strippedCopy(midi);
            require(copy.has_value(), "strip");
            imported = scoreFromStrippedCopy(*copy);
          }),
-         "s", "< 1 s");
+         "s", goal);
   // Only the last of the five imports is compared.
   require(imported == expectedScore, "import does not give the score back");
 
@@ -88,15 +124,15 @@
   QTemporaryDir dir;
   require(dir.isValid(), "no temporary folder");
   const std::string path = dir.path().toStdString() + "/big.mid";
-  figure("midi export file 1M notes (exportMidiFile)",
-         medianSeconds([&] { require(exportMidiFile(score, path), "export"); }), "s", "< 1 s");
-  figure("midi strip file 1M notes (midiTrackCount + stripMidiFile)", medianSeconds([&] {
+  figure("midi export file " + label + " (exportMidiFile)",
+         medianSeconds([&] { require(exportMidiFile(score, path), "export"); }), "s", goal);
+  figure("midi strip file " + label + " (midiTrackCount + stripMidiFile)", medianSeconds([&] {
            require(midiTrackCount(path) == 1, "file track count");
            require(stripMidiFile(path).has_value(), "file strip");
          }),
-         "s", "< 1 s");
+         "s", goal);
   std::optional<std::string> fromFile;
-  figure("midi import file 1M notes (importMidiFile)", medianSeconds([&] {
+  figure("midi import file " + label + " (importMidiFile)", medianSeconds([&] {
            const auto copy = stripMidiFile(path);
            require(copy.has_value(), "file strip");
            // Removing the text file first means every run writes it again, so all five runs do the
@@ -104,13 +140,13 @@
            removeFile(path + ".txt");  // written only where none exists
            fromFile = importMidiFile(path, *copy, 1);
          }),
-         "s", "< 1 s");
+         "s", goal);
   require(fromFile == expectedScore, "file import does not give the score back");
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
-  figure("file formats peak RSS (1M notes)", usage.ru_maxrss / 1024.0, "MiB", "-");
+  figure("file formats peak RSS (" + label + ")", usage.ru_maxrss / 1024.0, "MiB", "-");
   std::fprintf(stderr, "betweenTokens calls in %d writes: %d\n", kRuns, callbacks);
   return 0;
 }
